A product's id is also the name of its listing table, but some ids can never name one. SQLite reserves names beginning with "sqlite_", and a view or index in the file may already hold the name. Today such an id is only caught if the engine happens to object, and a product called after one of SQLite's own tables is treated as that table's owner. Adding or renaming a product to such an id should be refused with a clear reason on the status line. Products already stored under a reserved name should leave SQLite's tables alone and stay renamable and deletable.

A product's id doubles as the name of its listing table, so an id is only usable if SQLite accepts a table of that name. The present check before a product is added or renamed is sharedTableName, and its answer is turned into a text by sharedNameText. Both texts speak of a table that has the name already or would be shared. Neither covers a name that SQLite refuses for another reason.

There are two such reasons. SQLite reserves every name that begins with "sqlite_", compared without regard to ASCII letter case, and refuses to create a table under it or rename one to it. Views and indexes also live in the same name space as tables, so a name held by either cannot go to a new table. Triggers have names of their own and do not get in the way, so I leave them out.

The reserved case does more harm than a badly worded failure. After ANALYZE has run, the file holds a real table called sqlite_stat1. In addRow, sharedTableName is called with the id itself as the name to exclude, so an exact match is allowed on purpose: a table left over from an earlier product can be reused. The same allowance probably lets a product called sqlite_stat1 adopt the engine's statistics table.

Once that product exists, the cascades believe it. productTables lists any product that has a table of its name and is not one of the fixed tables, so sqlite_stat1 counts as a listing table. A catalogue site copied into every product's listing is then aimed at a table without the listing's columns. That statement fails, and since a write and its cascade share one transaction, the catalogue row is lost with it.

The user cannot cleanly get out of this either. renameProduct calls alterTable for any old id that is not a fixed table and has a table, and SQLite does not allow its own tables to be altered. deleteCascade issues DROP TABLE under the same single condition. For sqlite_stat1 the drop succeeds and throws away the engine's statistics, while for sqlite_sequence the engine refuses and the deletion fails.

The code already has the right model for this. A product named like a fixed table is tolerated, but it does not own that table: it is not listed, dropped or renamed with the product. SQLite's own tables deserve exactly the same treatment. I therefore want one predicate, ownsNamedTable, which is false for a fixed table and for a reserved name, and I want the three places that now ask steps::isFixedTable to ask it instead. If each place tested the prefix itself, they could drift apart.

For new ids I put the decision in a second helper, tableNameRefusal, which returns the text of the refusal or no value. It looks at the prefix first, then asks sqlite_master for a view or index of that name with COLLATE NOCASE, because that is how SQLite compares names. Widening sharedTableName would be the obvious alternative. However, it returns only a name, and sharedNameText would then call an index a table. A reserved id need not collide with any existing object at all, and then there would be no name to return.

The new check comes after sharedTableName in both addRow and the rename part of updateFieldCascade. Ids that are refused today thus keep the texts they have today, and only ids that pass the present check reach the new one. In the rename it stays inside the condition value != id, so a product already stored under a reserved name can have its own id written back unchanged. Both paths use the refusal mechanism that is already there, and they return before anything is inserted or updated.

Take adding the product SQLite_Tools. At present sharedTableName finds nothing, the row is inserted, and creating the listing table then fails in the engine, so the user probably reads a generic report in the engine's words. With the check in place, the first seven characters match "sqlite_" without case, and the status line says "product id SQLite_Tools refused: SQLite keeps names beginning with sqlite_ for itself". An id of just "sqlite" is shorter than the prefix, does not match it, and is accepted as before.

Take next a file with an index called by_rank and a product renamed from Alpha to BY_RANK. If Alpha has a listing table, alterTable fails today. If it has none, the rename is stored, and the product carries a name that no table can ever take. Now both cases are refused with "product id BY_RANK refused: the file holds the index by_rank, and no table can share its name". The second case is a deliberate change of result, because the stored name would only cause trouble later.

Existing data needs care, since I do not want to rewrite anything on opening. A product already stored as sqlite_stat1 keeps its row. productTables now takes its skipping branch, whose trace text says the product has no listing table, which is correct. Deleting the product removes no table, and renaming it to Stats changes the row and leaves sqlite_stat1 in place. Stats then has no listing table, just like a product renamed away from a fixed table's name. The comments that mention only fixed tables have to name SQLite's own tables as well.

Tests should pin down both halves. For refusals I would cover a reserved id in mixed case, an index and a view whose names differ from the id in case only, and a rename to each of them, checking that the result is false and the old row is intact. For existing data I would run ANALYZE, insert a product row sqlite_stat1 directly, and then check that adding a catalogue site still reaches the other listings. After that, renaming or deleting the product should succeed with sqlite_stat1 still in the file. An ordinary id such as "sqlite" should stay accepted.

@@ -47,6 +47,50 @@
                 id, other);
 }
 
+// SQLite keeps the names that begin so, in any letter case, for its own tables and indexes.
+constexpr std::string_view reservedPrefix = "sqlite_";
+
+bool isReservedName(std::string_view name)
+{
+    return sql::sameIgnoringCase(name.substr(0, reservedPrefix.size()), reservedPrefix);
+}
+
+// Whether a table of exactly the product's name would be its listing table: not when the name
+// is that of a fixed table or one SQLite keeps for itself.
+bool ownsNamedTable(const std::string& id)
+{
+    return !steps::isFixedTable(id) && !isReservedName(id);
+}
+
+struct SchemaObject {
+    std::string type; // "view" or "index"
+    std::string name;
+};
+
+// The view or index whose name SQLite takes for name: no table can be given that name.
+std::optional<SchemaObject> viewOrIndexNamed(DB::Cursor& cursor, const std::string& name)
+{
+    if (!cursor.execute("SELECT type, name FROM sqlite_master WHERE type IN ('view', 'index') "
+                        "AND name = ? COLLATE NOCASE;",
+                        {BindValue(name)}))
+        return std::nullopt;
+    return SchemaObject{cursor.getText(0), cursor.getText(1)};
+}
+
+// Why SQLite would give no listing table the name of a new product id, other tables apart
+// (DB::sharedTableName finds those); none when the name can be used.
+std::optional<std::string> tableNameRefusal(DB::Cursor& cursor, const std::string& id)
+{
+    if (isReservedName(id))
+        return fill("product id {} refused: SQLite keeps names beginning with {} for itself", id,
+                    reservedPrefix);
+    if (const auto object = viewOrIndexNamed(cursor, id))
+        return fill("product id {} refused: the file holds the {} {}, and no table can share its "
+                    "name",
+                    id, object->type, object->name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> DB::productIds(Cursor& cursor)
@@ -68,14 +112,14 @@
     if (!tableExists("Softwares"))
         return ids;
     // One query instead of an existence query per product. A product named like a fixed table
-    // does not own that table.
+    // or one of SQLite's own does not own that table.
     cursor.execute(fill(
         "SELECT id, EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = {}.id) "
         "FROM {} ORDER BY pr DESC, id DESC;",
         quoteId("Softwares"), quoteId("Softwares")));
     while (cursor.hasRow()) {
         std::string id = cursor.getText(0);
-        if (cursor.getLong(1) != 0 && !steps::isFixedTable(id))
+        if (cursor.getLong(1) != 0 && ownsNamedTable(id))
             ids.push_back(std::move(id));
         else
             report::trace(
@@ -169,6 +213,8 @@
     if (table == "Softwares") {
         if (auto other = sharedTableName(cursor, id, id))
             return sharedNameText(id, *other);
+        if (auto refusal = tableNameRefusal(cursor, id))
+            return refusal;
     }
     insert(cursor, record, table);
     if (table == "Softwares") {
@@ -243,8 +289,9 @@
 {
     const std::string& id = key.text;
     if (table == "Softwares" && tableExists(id)) {
-        // A product named like a fixed table does not own it: that table is never dropped.
-        if (!steps::isFixedTable(id))
+        // A product named like a fixed table or one of SQLite's own does not own it: that table
+        // is never dropped.
+        if (ownsNamedTable(id))
             cursor.execute(fill("DROP TABLE {};", quoteId(id)));
         reloadOnFailure(Tab::Listed_Urls);
         later([this, id] {
@@ -293,6 +340,11 @@
                 refusal = sharedNameText(value, *other);
                 return;
             }
+            // Refused even when the product has no listing table to rename: it could never
+            // be given one under that name.
+            refusal = tableNameRefusal(cursor, value);
+            if (refusal)
+                return;
         }
         // A site is in one site table at most; a new id in the current listing goes to the
         // catalogue too.
@@ -368,9 +420,10 @@
 
 void DB::renameProduct(Cursor& cursor, const std::string& oldId, const std::string& newId)
 {
-    // Only a table of exactly the product's name is its own: not a fixed table, and not another
-    // product's table that SQLite would find under a name differing in letter case.
-    if (!steps::isFixedTable(oldId) && tableExists(oldId))
+    // Only a table of exactly the product's name is its own: not a fixed table, not one of
+    // SQLite's own, and not another product's table that SQLite would find under a name
+    // differing in letter case.
+    if (ownsNamedTable(oldId) && tableExists(oldId))
         alterTable(cursor, oldId, newId);
     reloadOnFailure(Tab::Listed_Urls);
     later([this, oldId, newId] {
